`processArrival` runs once per simulation step for each rover and almost always finds nobody. Even so, it carries the text buffers that are needed only when a crew member actually comes aboard. Make the idle step cheaper by keeping that working storage out of it. Arrivals must behave as they do today: same result codes, focus handling, `lastArrivedName` and roster entry.

`processArrival` is called on every simulation step, and it returns 0 when nothing has arrived, which is by far the common outcome. Its body nevertheless declares three character arrays, `text`, `role` and `name`, which matter only once a crew vessel is to be taken aboard. The zero fills do not run on an idle step, because they sit at the point of use. The arrays still belong to the function's stack frame, though, and if the build uses stack protection, a function with such buffers typically sets and checks a guard value on each call. Whether the build enables that still has to be checked, so I expect a modest gain per call, not a dramatic one.

I move the text handling into a file-local function, `takeAboard`, which reads the arrived name, splits it, records `lastArrivedName` and calls `addMember`. A function with a single caller is a prime candidate for inlining, which would bring the arrays straight back into `processArrival`. I therefore mark it `[[gnu::noinline]]`, with a comment giving the reason. It takes the manager and the link as parameters, because a new private member would need a declaration in the class. Everything it uses on `CrewManager` and `AirlockLink` is already public. Trimming the copies or the zero fills instead would speed up only real arrivals, which are rare. The fill of `text` also has to stay, since `getArrivedName` does not always write a terminator.

One ordering detail changes. At present the name is read from the link before `oapiDeleteVessel`, while age, pulse and weight are read after it. In the new form all four are read after the deletion and `claimArrival`. That is safe because the name, like the numbers, is the link's own copy and not something fetched from the crew vessel. When `crewVessel` is null, the function now returns 0 before reading any text. The name read in that case was thrown away anyway, so the caller notices nothing.

Take a walk-in whose display name is "Eng-Ann Lee", with `found` equal to 1. Under the present lines the rover gets the focus, the crew vessel is deleted and claimed, `lastArrivedName` becomes "Ann Lee", the member is added with role "Eng", and the result is 1. Under the new lines the same calls happen with the same values, and the result is still 1. With `found` equal to 2, the focus call is skipped and the result is 2, both before and after.

Tests should pin down the order-sensitive part: after a walk-in and after a transfer, `lastArrivedName`, the role, age, pulse and weight must all match what the crew vessel carried, even though it has been deleted by then. A name without a hyphen is worth covering too, since it must arrive with an empty role. For the cost itself, the case to measure is repeated `processArrival` calls with no one arriving, since a benchmark dominated by arrivals would mostly show the extra call.

@@ -38,6 +38,21 @@
     const size_t roleChars = static_cast<size_t>(hyphen - text);
     crew_text::copyBounded(role, sizeof role, text, roleChars < sizeof role - 1 ? roleChars : sizeof role - 1);
     crew_text::copyBounded(name, sizeof name, hyphen + 1, CrewManager::kMaxNameChars);
+}
+
+// Takes aboard the member whose data the link's last scan kept; they are the
+// link's own copies and outlast the crew vessel. Kept out of line: its text
+// buffers would otherwise sit in the frame of processArrival, which runs
+// every simulation step and nearly always finds nobody.
+[[gnu::noinline]] void takeAboard(CrewManager &crew, const AirlockLink &l) {
+    char text[kArrivedTextBytes] = {0};
+    l.getArrivedName(text, kArrivedTextSize);
+    char role[kArrivedRoleBytes] = {0};
+    char name[CrewManager::kMaxNameChars + 1] = {0};
+    splitDisplayName(text, role, name);
+    crew_text::copyBounded(crew.lastArrivedName, sizeof crew.lastArrivedName, name,
+                           CrewManager::kMaxNameChars);
+    crew.addMember(name, l.getArrivedAge(), l.getArrivedPulse(), l.getArrivedWeight(), role);
 }
 
 }  // namespace
@@ -138,18 +153,11 @@
         return 0;
     }
 
-    char text[kArrivedTextBytes] = {0};
-    l->getArrivedName(text, kArrivedTextSize);
-    char role[kArrivedRoleBytes] = {0};
-    char name[kMaxNameChars + 1] = {0};
-    splitDisplayName(text, role, name);
-
     if (crewVessel == nullptr) return 0;
     if (found == 1) oapiSetFocusObject(vesselHandle);
     oapiDeleteVessel(crewVessel);
     AirlockLink::claimArrival(crewVessel);
-    crew_text::copyBounded(lastArrivedName, sizeof lastArrivedName, name, kMaxNameChars);
-    addMember(name, l->getArrivedAge(), l->getArrivedPulse(), l->getArrivedWeight(), role);
+    takeAboard(*this, *l);
     return found == 2 ? 2 : 1;
 }
 
